When a large regular file is hashed with reading ahead on, the second thread has nothing to do until the file is longer than 64 MiB. Up to that size, the hashing thread populates the whole mapping itself and hashes nothing until that is finished. Longer files pay the same wait for their first 64 MiB. Please make both threads work from early on in files above a few MiB, so that the hash does not sit behind the page mapping. Digests, the handling of files that shrink, and hashing without reading ahead must stay as they are.

In `hash_mapped`, work is handed to the second thread only under the condition `ahead != nullptr && offset + window_bytes < size`. `window_bytes` is `file_hasher::map_window_bytes`, which is 64 MiB. At offset 0 the condition is false for every file of 64 MiB or less, so such a file never uses the second thread, even when the caller passes one.

That matters because of what happens before the hash starts. The first window is as long as `length_at(0)` allows, and it is populated in one call on the hashing thread. The comment on `read_ahead_thread` says that for a file in the page cache this populating is most of the cost of reading it. So the expensive part of reading runs strictly before the hash, on the same thread, in exactly the mode that was meant to overlap the two.

Take a file of 64 MiB with 4 KiB pages. Today `length_at(0)` is 64 MiB and `0 + 64 MiB < 64 MiB` is false. All 16384 pages are therefore populated before the first byte is hashed, and no thread is started. A file of 200 MiB gets windows of 64, 64, 64 and 8 MiB. The last three are populated by the second thread, but the first still costs a full 64 MiB of waiting.

The direct cure is a short first window, but a short window followed at once by a 64 MiB one only moves the wait. The second thread would have to populate 64 MiB while the first hashes a few, and `finish()` would block for the remainder. I let the windows grow instead: the first is `first_window_bytes`, 4 MiB, and each later one is twice as long as the one before it until `window_bytes` is reached. While one window is hashed, the other thread then has at most twice that amount to populate, and populating cached pages is probably well over twice as fast as hashing them.

The doubling needs no extra state. With windows of 4, 8, 16 and 32 MiB, the offsets are 0, 4, 12, 28 and 60 MiB, so the window at `offset` is always `offset + first_window_bytes` long, capped at `window_bytes`. `length_at` can compute that from the offset alone, which keeps it a function of one argument and makes it give the same answer when a window is prepared and when it is hashed. Every offset is a multiple of 4 MiB, so it is page-aligned as `mmap` requires.

With that rule the 64 MiB file is hashed in windows of 4, 8, 16, 32 and 4 MiB. The hashing thread populates only the first, 1024 pages, and the second thread takes the other four. The 200 MiB file becomes 4, 8, 16, 32, 64, 64 and 12 MiB, with six windows prepared ahead. The loop advances by `length_at(offset)`, and since the last length is `size - offset`, it ends exactly at `size`.

More windows mean more handovers, and the present code creates a `std::thread` for each of them. For the 200 MiB file that would go from three threads to six, some of them for quite small windows. I would rather keep one thread per pass and give it one task after another, so `read_ahead_thread` becomes a small class with a mutex, a condition variable and a single task slot. The thread is still created only when there is a second window, so a file that fits into the first window starts none.

I also want the second thread to do the `mmap` itself, with `MAP_POPULATE`, instead of calling `madvise` on a mapping made by the first. Today the whole read-ahead is switched off at compile time when `MADV_POPULATE_READ` is missing. When the header has it but the running kernel refuses it, the pages are faulted in one by one during the hash. That second case would become worse with a short first window, because more of a mid-sized file would lie in the later windows. `MAP_POPULATE` avoids both problems, and the two preprocessor conditions can go.

Failure paths need some care. If the thread cannot be created, `start` returns false, `hashed.at` keeps its value and is unmapped after the hash, and `window.at` is null on the next turn, so the branch at the head of the loop maps that window. If the `mmap` on the second thread fails, `finish()` returns null and the same branch tries again. The present code also leaves a failed advance mapping to that branch.

A file that shrinks is the delicate case. Populating past the new end raises no signal, so the second thread is safe, and the SIGBUS comes on the hashing thread when it touches the page. Control then returns to `sigsetjmp`, where the other thread may be in the middle of a task. The address it mapped is known only once it has finished, so the recovery branch must store the result of `finish()` in `next.at` before calling `next.unmap()`. `next.length` is set before the task starts and is a volatile member, so it is still valid after the jump.

`finish()` clears the address that it returns, so a window has one owner at any time, and calling it with no task outstanding gives null without waiting. The old window belongs to the task once `start` has succeeded, which is why `hashed.at` is set to null only then. Neither wait can miss its wake-up, because both check their condition under the mutex. The destructor sets the stop flag under the same mutex and joins, so the thread cannot outlive its object.

The 4 MiB is a judgement, not a measurement. A much smaller first window would start a thread for files whose remaining pages may cost less to populate than the thread costs to create. A much larger one would bring back the wait that I want to remove. It is a single constant, so it is easy to adjust once somebody measures it on real machines. Without a second thread, `length_at` still gives windows of `window_bytes`, since short windows would only add calls there.

For callers nothing changes in the interface. `file_hasher` is constructed with `read_ahead` for a processor that would otherwise be idle, and `map_window_bytes` keeps its value as the size the windows grow to. The visible difference is that files between 4 and 64 MiB now occupy that second processor too. The bytes go to `h.update` in the same order and only the cuts between calls move, which the library's streaming interface allows.

Tests should compare digests with `read_ahead` on and off at the new boundaries: 4 MiB exactly and one byte more, 12 MiB and one byte more, 64 MiB, and a size past 124 MiB where two full windows follow each other. A test that truncates a file during hashing is also worth having, to check that the result is the digest of the shorter file or the usual failure, and that no mapping is left behind. The gain itself needs a benchmark on cached files of about 16 to 64 MiB, where the present code gets nothing from its second thread.

@@ -28,11 +28,17 @@
 
 // Regular files of at least this size are mapped, in windows of
 // window_bytes, each populated at once (one call instead of a page fault per
-// page), the next one on a second thread where there is one; smaller ones and everything else are read in blocks of
+// page), the next one on a second thread where there is one (the windows then
+// start smaller, see below); smaller ones and everything else are read in blocks of
 // file_hasher::buffer_bytes, a size that stays in the core's cache. The
 // measurements behind these choices are in docs/orvexersum.md.
 constexpr std::uint64_t map_threshold_bytes = 1 << 20;
 constexpr std::size_t window_bytes = file_hasher::map_window_bytes;
+
+// With a second thread the first window is only this long, and each later one
+// twice the one before, up to window_bytes: the hash starts after a short
+// wait, and files below window_bytes are mapped ahead too.
+constexpr std::size_t first_window_bytes = 4 << 20;
 
 // A file that changes while it is hashed is hashed again, at most this many
 // times in all.
@@ -73,25 +79,94 @@
 
 enum class pass_result { done, vanished, unmappable };
 
-// The second thread of a mapped file: it populates the next window (maps
-// every page of it, which for a file in the page cache is most of the cost
-// of reading it) and unmaps the one before, while the first hashes.
-struct read_ahead_thread {
-    std::thread thread;
-    void finish() {
-        if (thread.joinable()) thread.join();
-    }
+// The second thread of a mapped file: it maps the next window and populates
+// it (maps every page of it, which for a file in the page cache is most of
+// the cost of reading it) and unmaps the one before, while the first hashes.
+// It is made for the first task and serves all later ones.
+class read_ahead_thread {
+public:
+    struct task {
+        int fd;
+        std::uint64_t offset;  // of the window to map
+        std::size_t length;
+        void *old;  // the window to unmap, or null
+        std::size_t old_length;
+    };
+
+    ~read_ahead_thread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Hands over t, the task before it being finished. False, with nothing
+    // done, when no thread can be made.
+    bool start(const task &t) {
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        task_ = t;
+        busy_ = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the task, if there is one. The window it mapped, now the
+    // caller's; null without a task or when the mapping failed.
+    void *finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !busy_; });
+        void *const p = mapped_;
+        mapped_ = nullptr;
+        return p;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return busy_ || stopping_; });
+            if (!busy_) return;
+            const task t = task_;
+            lock.unlock();
+            // Pages past a new end of the file are left out: they raise
+            // SIGBUS when hashed.
+            void *p = ::mmap(nullptr, t.length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, t.fd,
+                             static_cast<off_t>(t.offset));
+            if (t.old != nullptr) ::munmap(t.old, t.old_length);
+            lock.lock();
+            mapped_ = p == MAP_FAILED ? nullptr : p;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    task task_{};
+    void *mapped_ = nullptr;
+    bool busy_ = false;
+    bool stopping_ = false;
 };
 
 // Hashes the first size bytes of fd through mappings, with ahead's thread
 // when it is not null. vanished when part of the file went away under the
 // mapping, unmappable when a mapping failed; h is then in an unknown state.
 pass_result hash_mapped(int fd, std::uint64_t size, hasher &h, read_ahead_thread *ahead) {
-#if !defined(MADV_POPULATE_READ)
-    ahead = nullptr;
-#endif
+    // The windows before offset add up to offset; one first_window_bytes
+    // longer than that is twice the last of them.
     const auto length_at = [&](std::uint64_t offset) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, size - offset));
+        std::uint64_t most = window_bytes;
+        if (ahead != nullptr) most = std::min<std::uint64_t>(most, offset + first_window_bytes);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, size - offset));
     };
     // The window being hashed, the next one (being populated) and the one
     // hashed before (to be unmapped); volatile, since a SIGBUS comes back
@@ -108,13 +183,13 @@
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) != 0) {
         bus_recovery = nullptr;
-        if (ahead != nullptr) ahead->finish();
+        if (ahead != nullptr) next.at = ahead->finish();
         window.unmap();
         next.unmap();
         hashed.unmap();
         return pass_result::vanished;
     }
-    for (std::uint64_t offset = 0; offset < size; offset += window_bytes) {
+    for (std::uint64_t offset = 0; offset < size; offset += length_at(offset)) {
         if (window.at == nullptr) {
             // Each page populated at once: one call instead of a page fault
             // per page.
@@ -127,33 +202,17 @@
             window.length = length_at(offset);
             window.at = p;
         }
-        if (ahead != nullptr && offset + window_bytes < size) {
-            const std::size_t length = length_at(offset + window_bytes);
-            void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset + window_bytes));
-            if (p != MAP_FAILED) {
-                next.length = length;
-                next.at = p;
-                void *const old = hashed.at;
-                const std::size_t old_length = hashed.length;
-                try {
-                    ahead->thread = std::thread([p, length, old, old_length] {
-#if defined(MADV_POPULATE_READ)
-                        // Fails for pages past a new end of the file: they
-                        // raise SIGBUS when hashed, as without this.
-                        ::madvise(p, length, MADV_POPULATE_READ);
-#endif
-                        if (old != nullptr) ::munmap(old, old_length);
-                    });
-                    hashed.at = nullptr;
-                } catch (const std::system_error &) {
-                    // Then the pages are mapped as they are hashed.
-                }
-            }
+        const std::uint64_t next_offset = offset + length_at(offset);
+        if (ahead != nullptr && next_offset < size) {
+            next.length = length_at(next_offset);
+            // Without a thread the next window is mapped above in its turn,
+            // and the one hashed before is unmapped below.
+            if (ahead->start({fd, next_offset, next.length, hashed.at, hashed.length})) hashed.at = nullptr;
         }
         bus_recovery = &jump;
         h.update(std::span<const std::byte>(static_cast<const std::byte *>(window.at), window.length));
         bus_recovery = nullptr;
-        if (ahead != nullptr) ahead->finish();
+        if (ahead != nullptr) next.at = ahead->finish();
         hashed.unmap();
         hashed.length = window.length;
         hashed.at = window.at;
